The quote fuzz target only quotes the raw input bytes. Uniformly random bytes seldom form a whole multi-byte character, and the revealing kinds of broken UTF-8 (overlong forms, encoded surrogates, sequences past U+10FFFF, characters cut short) are just as rare, so those quoting rules get little exercise. Each run should also quote a second text, derived from the same input and rich in such characters and breakages. Its quoting should be compared with the exact expected text, known from how the text was made rather than by decoding it. The existing checks stay, and apply to both texts.

Today LLVMFuzzerTestOneInput wraps the fuzzer's bytes in a string_view, calls quelvane::quote on them, reads the result back with unquote, and compares the two. If the input is printable text, it also requires the input to come out unchanged between quotes. One input therefore exercises quoting on exactly one text, and that text is whatever the mutator happens to produce.

The weakness is in which texts get tried, not in the checks themselves. There are 0x100000 code points from U+10000 to U+10FFFF, so only one in 4096 four-byte strings is a valid four-byte sequence. Coverage feedback and a good corpus improve on uniform randomness, but the fuzzer still has to discover the encoding byte by byte. Near misses are rarer in practice, because nothing steers the mutator towards a surrogate written in three bytes or a quote character written in two.

A second weakness is that, printable text aside, the present entry point judges the output only by reading it back. That reading probably depends on the test's own UTF-8 decoder to decide what is valid. If that decoder and the quoting code misjudge the same sequence in the same way, both agree and nothing fails. An expectation that comes from knowing how the text was built does not have this blind spot.

So I want to use each input twice. The first use stays as it is: the bytes are the text. For the second use the bytes are a recipe. Every four bytes choose one piece, the first byte selecting its kind and the other three supplying a 24-bit number. As pieces are added, two strings grow side by side in a small Assembled struct: the text itself, and the quoting the rules give it. Saved inputs keep their value, since their bytes still go through the same checks as the text.

I considered a custom libFuzzer mutator that inserts valid sequences. It would ease the first weakness, but it would still judge the result by decoding, and it would tie the file to another libFuzzer hook. Building the text inside the target keeps the single entry point, and a saved input still reproduces its failure without further state. It also stays cheap, because four recipe bytes never produce more than four bytes of text.

There are eight kinds of piece. Three are valid: an ASCII character, a code point from the whole range without surrogates, and a code point from a short table of edges such as U+007F, U+0080, U+07FF, U+FFFF and U+10FFFF. Five are broken: a sequence cut short, a surrogate, an overlong form, a value past U+10FFFF, and a stray byte from 0x80 to 0xff. The upper five bits of the first byte also shift the number right. Without that shift, most code points taken from a 24-bit number would need four bytes, and the shorter forms would hardly appear.

The expected quoting of a broken piece is one \x escape per byte, and this holds only if neighbouring pieces cannot combine. A cut-short e2 82 followed by a stray ac would form a valid euro sign, and the expectation would then be wrong. I therefore make sure that no piece begins with a continuation byte. Valid pieces begin with an ASCII or lead byte, and so do the four multi-byte kinds of broken piece. A stray byte gets a tilde in front of it. A cut-short sequence can still sit directly against the next lead byte, which is the adjacency most worth testing.

For valid pieces the expectation follows the rules directly. A quote or backslash gets a backslash before it, the seven named controls get their letters, and other ASCII controls and delete get \x. Printable characters stay raw, and the remaining ones get \u below U+10000 and \U from there on. This uses the same printable function that escape consults when it refuses a printable character written as \u or \U, so the two judgements cannot drift apart. The named letters and their bytes are currently constants inside escape. They have to move to namespace scope so that reading and writing share one table.

putUtf8 also has to change. As written, every value below 0x800 takes the two-byte branch, which is harmless where escape calls it, but for U+0041 it would produce c1 81. The recipe needs correct one-byte output, and it needs overlong output on purpose. Giving the function an explicit length serves both, with a small helper that returns the proper length for a code point. The call in escape passes that proper length, so for the code points it accepts it writes the same bytes as before.

Take the input 0b 00 41 58. At present it is tried only as text, and it should quote as "\v\x00AX", which says nothing about multi-byte handling. Under the recipe, 0x0b selects a cut-short sequence with a remaining value of 1. The number 0x4158 shifted right by one is 0x20ac, whose encoding is e2 82 ac, and the remaining value keeps two of those bytes. The second text is then e2 82, and the expected output is "\xe2\x82".

A second example is 05 00 00 22. As text it holds three control bytes and a quote, and today that is all it tests. As a recipe it selects an overlong form of U+0022, so the second text is c0 a2 and the expected output is "\xc0\xa2". A quoting routine that decoded this loosely would see a double quote and write \" instead, and the read-back of the second text would fail before the new comparison is reached, since a quote is not the byte c0.

The cut-short case needs a code point of at least two bytes, otherwise there is nothing to cut. Setting bit 0x80 guarantees that, and since it only alters the low byte it cannot move a value into the surrogate range. The cut keeps at least the lead byte and always drops at least one byte. Overlong forms start from values below 0x10000, so one extra byte never asks for more than four. Values past the end stop at 0x1fffff, the largest a four-byte pattern can hold.

Inputs shorter than four bytes yield an empty second text whose expected quoting is just two quotes, and bytes left over after the last full group of four are ignored by the recipe. Neither needs a special case. The present checks move into checkQuote, which returns the quoted string, so that both texts pass through the read-back and the printable comparison. The exact comparison comes on top for the second text.

What this pins down is the precise escape for characters at the limits of the encoding and for each way a sequence can be broken, including broken sequences placed next to good ones. The expectations match the rules the target already describes, so I expect the quoting code to meet them as it stands. Since a fuzz target is itself the test, it still has to be run for a while over the existing corpus to confirm that.

@@ -1,4 +1,9 @@
 // Fuzzes %q quoting of arbitrary bytes, as log lines show client-supplied text.
+//
+// Each input is used twice: as the text itself, and as a recipe for a second
+// text assembled from whole characters and from deliberately broken UTF-8 (cut
+// short, overlong, surrogates, past U+10FFFF, stray bytes), which random bytes
+// seldom form.
 //
 // Invariants:
 //  - the output starts and ends with a double quote and is valid UTF-8 with
@@ -10,9 +15,12 @@
 //    code points that are not printable (never for printable ones or ASCII),
 //    and raw non-ASCII characters only when printable;
 //  - printable valid UTF-8 without a quote or backslash comes out unchanged
-//    between the quotes.
+//    between the quotes;
+//  - the assembled text comes out exactly as the rules spell its pieces, known
+//    from how each piece was made and not from decoding the text.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +36,12 @@
 struct Decoded {
     uint32_t Cp = 0;
     size_t Len = 0;
+};
+
+// A text put together piece by piece, and the quoting the rules give it.
+struct Assembled {
+    std::string Text;
+    std::string Quoted;
 };
 
 // One strictly valid UTF-8 sequence at `i` (no overlong form, no surrogate,
@@ -64,6 +78,10 @@
     }
 }
 
+// The controls with a letter of their own, and those letters in the same order.
+constexpr std::string_view kNamed = "abfnrtv";
+constexpr std::string_view kNamedBytes = "\a\b\f\n\r\t\v";
+
 std::optional<uint32_t> lowerHex(std::string_view s, size_t from, size_t digits) {
     if (from + digits > s.size()) return std::nullopt;
     uint32_t v = 0;
@@ -76,26 +94,30 @@
     return v;
 }
 
-void putUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x800) {
-        out += static_cast<char>(0xc0 | (cp >> 6));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xe0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-    } else {
-        out += static_cast<char>(0xf0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-    }
-    out += static_cast<char>(0x80 | (cp & 0x3f));
+// Writes `v` as an escape with the given letter and number of hex digits.
+void putHex(std::string& out, char letter, uint32_t v, size_t digits) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    out += '\\';
+    out += letter;
+    for (size_t k = digits; k-- > 0;) out += kHex[(v >> (4 * k)) & 0xf];
+}
+
+size_t utf8Len(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes `cp` in `len` bytes (1 to 4). Nothing is validated: a length above
+// utf8Len(cp) gives an overlong form.
+void putUtf8(std::string& out, uint32_t cp, size_t len) {
+    static constexpr unsigned char kLead[] = {0, 0, 0xc0, 0xe0, 0xf0};
+    out += static_cast<char>(kLead[len] | (cp >> (6 * (len - 1))));
+    for (size_t k = len - 1; k-- > 0;) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3f));
 }
 
 // Reads one escape at in[i] (a backslash) back into `out`, checking that it is
 // the escape the rules call for; returns its length.
 template <typename Where>
 size_t escape(std::string_view in, size_t i, std::string_view input, std::string& out, const Where& here) {
-    static constexpr std::string_view kNamed = "abfnrtv";
-    static constexpr std::string_view kNamedBytes = "\a\b\f\n\r\t\v";
     FUZZ_CHECK(i + 1 < in.size(), here() + ": dangling backslash");
     char e = in[i + 1];
     if (e == '"' || e == '\\') {
@@ -127,7 +149,7 @@
                here() + ": code point out of range for its escape");
     FUZZ_CHECK(*v < 0xd800 || *v > 0xdfff, here() + ": escaped surrogate");
     FUZZ_CHECK(!printable(*v), here() + ": printable character escaped");
-    putUtf8(out, *v);
+    putUtf8(out, *v, utf8Len(*v));
     return 2 + digits;
 }
 
@@ -160,6 +182,90 @@
     return out;
 }
 
+// Adds a valid code point: raw when printable, else as the escape the rules
+// call for.
+void addCodePoint(Assembled& a, uint32_t cp) {
+    putUtf8(a.Text, cp, utf8Len(cp));
+    size_t named = cp < 0x80 ? kNamedBytes.find(static_cast<char>(cp)) : std::string_view::npos;
+    if (cp == '"' || cp == '\\') {
+        a.Quoted += '\\';
+        a.Quoted += static_cast<char>(cp);
+    } else if (named != std::string_view::npos) {
+        a.Quoted += '\\';
+        a.Quoted += kNamed[named];
+    } else if (cp < 0x20 || cp == 0x7f) {
+        putHex(a.Quoted, 'x', cp, 2);
+    } else if (printable(cp)) {
+        putUtf8(a.Quoted, cp, utf8Len(cp));
+    } else if (cp < 0x10000) {
+        putHex(a.Quoted, 'u', cp, 4);
+    } else {
+        putHex(a.Quoted, 'U', cp, 8);
+    }
+}
+
+// Adds bytes none of which belongs to a valid sequence.
+void addBroken(Assembled& a, std::string_view bytes) {
+    a.Text += bytes;
+    for (unsigned char c : bytes) putHex(a.Quoted, 'x', c, 2);
+}
+
+// Maps any number to a code point that is not a surrogate.
+uint32_t scalar(uint32_t n) {
+    n %= 0x110000 - 0x800;
+    return n < 0xd800 ? n : n + 0x800;
+}
+
+// Makes one piece from every four bytes of the recipe. No piece starts with a
+// continuation byte, so none can complete a broken piece before it.
+Assembled assemble(std::string_view recipe) {
+    static constexpr uint32_t kEdges[] = {0x1f,   0x20,   0x7e,   0x7f,   0x80,   0xa0,    0x7ff,   0x800,
+                                          0xd7ff, 0xe000, 0xfeff, 0xfffd, 0xffff, 0x10000, 0x10ffff};
+    Assembled a;
+    a.Quoted += '"';
+    for (size_t i = 0; i + 4 <= recipe.size(); i += 4) {
+        auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(recipe[i + k])); };
+        uint32_t n = (b(1) << 16) | (b(2) << 8) | b(3);
+        uint32_t more = b(0) / 8;
+        // The shift lets short encodings come up as well as long ones.
+        uint32_t cp = scalar(n >> (more % 16));
+        std::string broken;
+        switch (b(0) % 8) {
+            case 0:  // an ASCII character
+                addCodePoint(a, n % 0x80);
+                break;
+            case 1:  // any code point
+                addCodePoint(a, cp);
+                break;
+            case 2:  // a code point at a limit of the rules or the encoding
+                addCodePoint(a, kEdges[n % std::size(kEdges)]);
+                break;
+            case 3:  // a sequence cut short after its lead byte or later
+                cp |= 0x80;
+                putUtf8(broken, cp, utf8Len(cp));
+                broken.resize(1 + more % (broken.size() - 1));
+                break;
+            case 4:  // a surrogate
+                putUtf8(broken, 0xd800 + n % 0x800, 3);
+                break;
+            case 5:  // an overlong form
+                cp = (n % 0x10000) >> (more % 16);
+                putUtf8(broken, cp, utf8Len(cp) + 1);
+                break;
+            case 6:  // past U+10FFFF
+                putUtf8(broken, 0x110000 + n % 0xf0000, 4);
+                break;
+            default:  // a stray byte, kept apart from the piece before
+                addCodePoint(a, '~');
+                broken += static_cast<char>(0x80 | (n & 0x7f));
+                break;
+        }
+        addBroken(a, broken);
+    }
+    a.Quoted += '"';
+    return a;
+}
+
 bool printableText(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         auto d = utf8At(s, i);
@@ -169,17 +275,26 @@
     return true;
 }
 
-}  // namespace
-}  // namespace quelvane::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace quelvane::fuzz;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+// Checks the invariants that hold for any text; returns its quoting.
+std::string checkQuote(std::string_view input) {
     std::string q = quelvane::quote(input);
     std::string back = unquote(q, input);
     FUZZ_CHECK(back == input, "quote(" + show(input) + ") = " + show(q) + " reads back as " + show(back));
     if (printableText(input)) {
         FUZZ_CHECK(q == "\"" + std::string(input) + "\"", "printable " + show(input) + " changed: " + show(q));
     }
+    return q;
+}
+
+}  // namespace
+}  // namespace quelvane::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace quelvane::fuzz;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkQuote(input);
+    Assembled a = assemble(input);
+    std::string q = checkQuote(a.Text);
+    FUZZ_CHECK(q == a.Quoted, "quote(" + show(a.Text) + ") = " + show(q) + ", expected " + show(a.Quoted));
     return 0;
 }
